The MP3 decoder tests check the samples that come out, but hardly check what the decoder says about the stream. Its MPEG version, layer and channel mode are not checked, nor is the stream length information, including whether the input ended inside a frame, nor the encoder's delay and padding record. A mistake there would go unnoticed while the PCM stays right. Please cover these reports for every kind of stream in the sample-count test, plus joint stereo and dual channel, with whole and cut streams, both memory inputs, the channel and reduction options, and real encoder output where lame is installed.

The decoder answers two sorts of question. One is the PCM of each frame, and the other is a description: `status.stream`, `Mp3DecoderGetStreamLength` and `Mp3DecoderGetEncoderInfo`. The sample-count test goes through `mp3test::DecodeBytes`, whose result holds samples, frame and error counts, channels, rate and the final status. It has no field for the version, the layer, the mode or the stream length, so that test cannot notice a wrong description.

Take the single-channel row of the sample-count test as an example. `kL3Mono44` with a length of 417 gives three frames of 1152 * 2 bytes, so the test expects 6912 bytes of PCM at 44100 Hz. If the decoder reported that stream as joint stereo or as Layer II while still decoding it correctly, the row would pass. With the description in the same table, the row also expects version 1, layer 3 and mode 3, and either mistake fails.

The row type is local to the sample-count test, so no other test can use it. I move it to file scope as `StreamKind`, next to the header constants it is built from, and give it the version, layer and mode with the numbering that `Mp3StreamInfo` documents. The sample-count test then loops over the shared table and keeps its checks. A second table holding the same headers would soon drift from the first.

Two kinds are missing from the present rows: joint stereo and dual channel. Both differ from `kL3Stereo44` only in the two mode bits, so they are `kL3Stereo44 | 0x40` and `kL3Stereo44 | 0x80`. The frames are zero-filled and the mode extension bits stay zero, so both should decode as silent stereo of 1152 * 4 bytes per frame. With them the table covers all four values of `mode`, and the sample-count test gains the two rows as well.

I want a fresh decoder for each kind, because reusing one would mix the description under test with whatever an earlier stream left behind. The fixture creates a decoder in `SetUp` and deletes it in `TearDown`, so a parameterized suite derived from `DecoderFixture` gives exactly that. It also names the failing kind in the test name. A plain loop inside one `TEST_F` would need its own creation and cleanup code. I give the parameter a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer.

The fixture needs a little help for this. `OpenWhole` opens the streaming input, feeds all the bytes and marks the end, which works for anything that fits in the ring's 65535 bytes. `DecodeToEnd` counts the successful frames and keeps the status that stopped it, so a test can tell the end of the input from a dropped frame. `Length` wraps the length query and checks its status.

The static input is opened by name, and the code that formats the size and address as hexadecimal stands in two tests. The new suite needs it a third time, so I put it into `OpenStatic` and let both tests call it. They open the same bytes with the same name as before. The vector has to outlive the decoding, because the static input reads memory that the caller owns, and I say so in the comment.

For the description, the test decodes three frames one at a time and checks after each one. `status.frames` should count 1, 2 and 3, and version, layer, mode and rate should match the table. The header documents `output.stereo` as -1 before the first frame and 0 or 1 afterwards, so I check it on both sides of the first call. The static input gets the same description check. There I also require that `status.position` stays within 0 to 1 and does not go backwards, since the header promises a fraction but no exact value after each frame.

The stream length deserves two cases per kind. The whole stream of three frames should report three frames read, nothing announced and `endCut` false, and the encoder record should be absent with `MP3_NO_PROPERTY`. For the cut case I drop half a frame from the end. With frames of 417 bytes, 1251 bytes become 1043: two whole frames and 209 bytes of the third. The decoder should deliver two frames, end with `MP3_END_OF_INPUT`, and report two frames read with `endCut` true.

I choose half a frame rather than a cut inside the four header bytes. A cut there leaves no full header, and the documentation does not settle whether such a remainder counts as the inside of a frame. Likewise I make no claim about the frame count after a dropped frame, or about the exact value of `averageBitRate`, because the header leaves the counting and the rounding open.

Feeding one byte at a time is the case in which a count is most easily wrong, because the decoder is asked again and again before a frame is complete. That test already decodes a third frame once the end is marked. I let it also expect three in both `status.frames` and `framesRead`, so a frame counted once per attempt would fail. A stream made only of headers with the reserved sampling-frequency index is the opposite extreme: it should count nothing and leave `output.stereo` at -1.

The options need a check of their own, because two rates exist side by side: `output.sampleRate` is after reduction, while `status.stream.sampleRate` belongs to the stream. With quarter rate and the mean of both channels, a 44100 Hz stereo frame should give 288 samples, which is 576 bytes, at 11025 Hz. The description must still say 44100 and mode 0. I set the options once the input is open and before the first frame. The getters are checked for each documented value, and I leave values outside the range alone.

The encoder record only means something with a real encoder, so those tests join the lame group and skip without it. `Mp3Encoded` derives from `testing::Test` today and has no decoder, so I derive it from `DecoderFixture`, and its `TearDown` must then call the base one. For one second of mono sound, the input samples plus delay and padding should fill the announced frames exactly, because lame pads to whole frames. I would rather not build an information frame by hand, since its byte layout would then be fixed in the test as well.

For a whole lame file I expect at least as many frames read as announced, no more announced bytes than the file has, and `endCut` false. I use inequalities there because the header describes a cut file as one that falls short, and does not promise equality for a whole one. For the cut file, `mp3test::FrameStarts` gives a position that is surely inside a frame: 100 bytes past the start at index 20. Frames read and bytes present must then both be less than announced, and `endCut` must be true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -30,6 +31,33 @@
 constexpr uint32_t kL3Mpeg25 = 0xFFE34000;     // MPEG 2.5 Layer III 32 kbit/s 11025 Hz stereo
 constexpr int kL3Mpeg25Len = 208;
 
+// The kinds of stream built here: what a frame of each gives, and how the decoder describes it
+// (version, layer and mode as numbered in Mp3StreamInfo).
+struct StreamKind {
+    const char* name;
+    uint32_t header;
+    int length;
+    int bytes; // PCM of one frame
+    int rate;
+    int version;
+    int layer;
+    int mode;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"Layer1Stereo", kL1Stereo44, kL1Stereo44Len, 384 * 4, 44100, 1, 1, 0},
+    {"Layer2Stereo", kL2Stereo44, kL2Stereo44Len, 1152 * 4, 44100, 1, 2, 0},
+    {"Layer3Stereo", kL3Stereo44, kL3Stereo44Len, 1152 * 4, 44100, 1, 3, 0},
+    {"Layer3Joint", kL3Stereo44 | 0x40, kL3Stereo44Len, 1152 * 4, 44100, 1, 3, 1},
+    {"Layer3Dual", kL3Stereo44 | 0x80, kL3Stereo44Len, 1152 * 4, 44100, 1, 3, 2},
+    {"Layer3Mono", kL3Mono44, kL3Stereo44Len, 1152 * 2, 44100, 1, 3, 3},
+    {"Layer3Mpeg2", kL3Lsf22, kL3Lsf22Len, 576 * 4, 22050, 0, 3, 0},
+    {"Layer3Mpeg25", kL3Mpeg25, kL3Mpeg25Len, 576 * 4, 11025, 2, 3, 0},
+};
+
+// Lets googletest print a kind by its name.
+void PrintTo(const StreamKind& kind, std::ostream* os) { *os << kind.name; }
+
 std::vector<uint8_t> Frame(uint32_t header, int length)
 {
     std::vector<uint8_t> f(static_cast<size_t>(length), 0);
@@ -75,7 +103,39 @@
     }
     void TearDown() override { Mp3DecoderDelete(dec); }
     void Feed(const std::vector<uint8_t>& b) { ASSERT_EQ(Mp3MemoryInputFeed(dec->input.instance, b.data(), int32_t(b.size())), int32_t(b.size())); }
+    // Opens the streaming input with all the bytes in its ring (65535 at most) and the end marked.
+    void OpenWhole(const std::vector<uint8_t>& b)
+    {
+        ASSERT_EQ(Mp3DecoderOpenInput(dec, nullptr, -1), 0);
+        ASSERT_EQ(Mp3DecoderStart(dec), 0);
+        Feed(b);
+        ASSERT_EQ(Mp3MemoryInputEnd(dec->input.instance), 0);
+    }
+    // Opens the static input on the bytes themselves: they must outlive the decoding.
+    void OpenStatic(const std::vector<uint8_t>& b)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%lx@%lx", static_cast<unsigned long>(b.size()),
+                      reinterpret_cast<unsigned long>(b.data()));
+        ASSERT_EQ(Mp3DecoderOpenInput(dec, name, -1), 0);
+        ASSERT_EQ(Mp3DecoderStart(dec), 0);
+    }
+    // Decodes up to the first status other than 0, kept in last; gives the number of frames.
+    int DecodeToEnd()
+    {
+        int frames = 0;
+        while ((last = Mp3DecodeFrame(dec, nullptr)) == 0)
+            ++frames;
+        return frames;
+    }
+    Mp3StreamLength Length()
+    {
+        Mp3StreamLength length{};
+        EXPECT_EQ(Mp3DecoderGetStreamLength(dec, &length), 0);
+        return length;
+    }
     Mp3Decoder* dec = nullptr;
+    int32_t last = 0;
 };
 
 // --- The module interface and the memory input ---
@@ -173,16 +233,15 @@
     EXPECT_EQ(Mp3DecodeFrame(dec, nullptr), 0);
     EXPECT_EQ(Mp3DecodeFrame(dec, nullptr), MP3_END_OF_INPUT);
     EXPECT_GT(needMore, 1000);
+    // However often a frame was asked for, it counts once.
+    EXPECT_EQ(dec->status.frames, 3u);
+    EXPECT_EQ(Length().framesRead, 3u);
 }
 
 TEST_F(DecoderFixture, StaticInputIsSeekable)
 {
     std::vector<uint8_t> stream = Frames(kL3Stereo44, kL3Stereo44Len, 4);
-    char name[64];
-    std::snprintf(name, sizeof(name), "%lx@%lx", static_cast<unsigned long>(stream.size()),
-                  reinterpret_cast<unsigned long>(stream.data()));
-    ASSERT_EQ(Mp3DecoderOpenInput(dec, name, -1), 0);
-    ASSERT_EQ(Mp3DecoderStart(dec), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(stream));
     EXPECT_EQ(dec->input.flags & 1, 1u);
     EXPECT_EQ(dec->input.size, stream.size());
     int frames = 0;
@@ -201,21 +260,107 @@
     EXPECT_EQ(Mp3DecoderSeek(dec, int32_t(stream.size())), MP3_BAD_ARGUMENT);
 }
 
+TEST_F(DecoderFixture, StreamingInputIsNotSeekable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(Frames(kL3Stereo44, kL3Stereo44Len, 3)));
+    EXPECT_EQ(dec->input.flags & 1, 0u);
+    EXPECT_EQ(Mp3DecoderSeek(dec, 0), MP3_NOTHING_TO_DO);
+}
+
+// --- What the decoder reports about a stream beside its PCM ---
+
+struct Mp3StreamReports : DecoderFixture, testing::WithParamInterface<StreamKind> {
+    // Checks the description and the output format after a decoded frame.
+    void ExpectDescription(const StreamKind& k)
+    {
+        EXPECT_EQ(dec->status.stream.version, k.version);
+        EXPECT_EQ(dec->status.stream.layer, k.layer);
+        EXPECT_EQ(dec->status.stream.mode, k.mode);
+        EXPECT_EQ(dec->status.stream.sampleRate, k.rate);
+        EXPECT_EQ(dec->output.bytes, k.bytes);
+        EXPECT_EQ(dec->output.bytesPerSample, 2);
+        EXPECT_EQ(dec->output.stereo, k.mode == 3 ? 0 : 1);
+        EXPECT_EQ(dec->output.sampleRate, k.rate);
+    }
+};
+
+TEST_P(Mp3StreamReports, DescriptionFollowsTheHeader)
+{
+    const StreamKind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(Frames(k.header, k.length, 3)));
+    EXPECT_EQ(dec->output.stereo, -1); // nothing is known before the first frame
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Mp3DecodeFrame(dec, nullptr), 0);
+        EXPECT_EQ(dec->status.frames, i);
+        ExpectDescription(k);
+    }
+    EXPECT_EQ(Mp3DecodeFrame(dec, nullptr), MP3_END_OF_INPUT);
+}
+
+TEST_P(Mp3StreamReports, StaticInputIsDescribedAlike)
+{
+    const StreamKind& k = GetParam();
+    const auto stream = Frames(k.header, k.length, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(stream));
+    EXPECT_EQ(dec->input.size, stream.size());
+    float position = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Mp3DecodeFrame(dec, nullptr), 0);
+        ExpectDescription(k);
+        EXPECT_GE(dec->status.position, position);
+        position = dec->status.position;
+        EXPECT_LE(position, 1.0f);
+    }
+    EXPECT_EQ(Mp3DecodeFrame(dec, nullptr), MP3_END_OF_INPUT);
+}
+
+TEST_P(Mp3StreamReports, WholeStreamIsNotCut)
+{
+    const StreamKind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(Frames(k.header, k.length, 3)));
+    EXPECT_EQ(DecodeToEnd(), 3);
+    EXPECT_EQ(last, MP3_END_OF_INPUT);
+    const Mp3StreamLength length = Length();
+    EXPECT_EQ(length.framesRead, 3u);
+    EXPECT_FALSE(length.endCut);
+    // These streams have no information frame, so nothing is announced.
+    EXPECT_EQ(length.announcedFrames, 0u);
+    EXPECT_EQ(length.announcedBytes, 0u);
+    Mp3EncoderInfo info{};
+    EXPECT_EQ(Mp3DecoderGetEncoderInfo(dec, &info), MP3_NO_PROPERTY);
+}
+
+TEST_P(Mp3StreamReports, StreamEndingInsideAFrameIsCut)
+{
+    const StreamKind& k = GetParam();
+    auto stream = Frames(k.header, k.length, 3);
+    stream.resize(stream.size() - size_t(k.length / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(stream));
+    EXPECT_EQ(DecodeToEnd(), 2);
+    EXPECT_EQ(last, MP3_END_OF_INPUT);
+    const Mp3StreamLength length = Length();
+    EXPECT_EQ(length.framesRead, 2u);
+    EXPECT_TRUE(length.endCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Mp3StreamReports, testing::ValuesIn(kStreamKinds),
+                         [](const testing::TestParamInfo<StreamKind>& i) { return std::string(i.param.name); });
+
+TEST_F(DecoderFixture, StreamWithoutFramesReportsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(Frames(0xFFFB9C00, 600, 4))); // sampling-frequency index 3
+    EXPECT_EQ(DecodeToEnd(), 0);
+    EXPECT_EQ(last, MP3_END_OF_INPUT);
+    EXPECT_EQ(dec->status.frames, 0u);
+    EXPECT_EQ(dec->output.stereo, -1);
+    EXPECT_EQ(Length().framesRead, 0u);
+}
+
 // --- Frame reading ---
 
 TEST(Mp3Frames, EveryLayerAndVersionGivesItsSampleCount)
 {
-    struct Row {
-        uint32_t header;
-        int length;
-        int bytes;
-        int rate;
-    } rows[] = {
-        {kL1Stereo44, kL1Stereo44Len, 384 * 4, 44100}, {kL2Stereo44, kL2Stereo44Len, 1152 * 4, 44100},
-        {kL3Stereo44, kL3Stereo44Len, 1152 * 4, 44100}, {kL3Mono44, kL3Stereo44Len, 1152 * 2, 44100},
-        {kL3Lsf22, kL3Lsf22Len, 576 * 4, 22050},        {kL3Mpeg25, kL3Mpeg25Len, 576 * 4, 11025},
-    };
-    for (const Row& r : rows) {
+    for (const StreamKind& r : kStreamKinds) {
         auto out = mp3test::DecodeBytes(Frames(r.header, r.length, 3));
         EXPECT_EQ(out.frames, 3) << std::hex << r.header;
         EXPECT_EQ(out.pcm.size() * 2, size_t(r.bytes) * 3) << std::hex << r.header;
@@ -494,6 +639,35 @@
         EXPECT_EQ(back[k], 0);
 }
 
+TEST_F(DecoderFixture, ChannelAndReductionOptionsReadBack)
+{
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        int32_t back = -1;
+        ASSERT_EQ(Mp3DecoderSetChannelMode(dec, mode), 0);
+        ASSERT_EQ(Mp3DecoderGetChannelMode(dec, &back), 0);
+        EXPECT_EQ(back, mode);
+    }
+    for (int32_t reduction = 0; reduction < 3; ++reduction) {
+        int32_t back = -1;
+        ASSERT_EQ(Mp3DecoderSetReduction(dec, reduction), 0);
+        ASSERT_EQ(Mp3DecoderGetReduction(dec, &back), 0);
+        EXPECT_EQ(back, reduction);
+    }
+}
+
+TEST_F(DecoderFixture, OptionsChangeTheOutputNotTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(Frames(kL3Stereo44, kL3Stereo44Len, 2)));
+    ASSERT_EQ(Mp3DecoderSetChannelMode(dec, 3), 0);
+    ASSERT_EQ(Mp3DecoderSetReduction(dec, 2), 0);
+    ASSERT_EQ(Mp3DecodeFrame(dec, nullptr), 0);
+    EXPECT_EQ(dec->output.sampleRate, 11025);
+    EXPECT_EQ(dec->output.stereo, 0);
+    EXPECT_EQ(dec->output.bytes, 288 * 2);
+    EXPECT_EQ(dec->status.stream.sampleRate, 44100);
+    EXPECT_EQ(dec->status.stream.mode, 0);
+}
+
 TEST_F(DecoderFixture, PropertiesAndWatchers)
 {
     int calls = 0;
@@ -563,11 +737,7 @@
     ASSERT_EQ(id, 0);
 
     auto stream = Frames(kL3Stereo44, kL3Stereo44Len, 3);
-    char name[64];
-    std::snprintf(name, sizeof(name), "%lx@%lx", static_cast<unsigned long>(stream.size()),
-                  reinterpret_cast<unsigned long>(stream.data()));
-    ASSERT_EQ(Mp3DecoderOpenInput(dec, name, -1), 0);
-    ASSERT_EQ(Mp3DecoderStart(dec), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(stream));
     while (Mp3DecoderPlayFrame(dec) == 0) {
     }
     EXPECT_EQ(sink.pcm.size(), 3u * 4608);
@@ -582,10 +752,11 @@
 
 // --- Decoding real encoder output (skips without lame) ---
 
-class Mp3Encoded : public testing::Test {
+class Mp3Encoded : public DecoderFixture {
 protected:
     void TearDown() override
     {
+        DecoderFixture::TearDown();
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
@@ -621,6 +792,46 @@
     }
     EXPECT_GT(top, 10);
     EXPECT_GT(bottom, 10);
+}
+
+TEST_F(Mp3Encoded, WholeFileHoldsWhatItsRecordAnnounces)
+{
+    if (!mp3test::HaveTool("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    const auto signal = mp3test::MakeSignal(44100, 1, 1.0);
+    auto mp3 = Encode(signal, 44100, 1, "-b 128 -m m --resample 44.1");
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(mp3));
+    EXPECT_GT(DecodeToEnd(), 30);
+    EXPECT_EQ(last, MP3_END_OF_INPUT);
+    Mp3EncoderInfo info{};
+    ASSERT_EQ(Mp3DecoderGetEncoderInfo(dec, &info), 0);
+    EXPECT_EQ(info.samplesPerFrame, 1152);
+    // Delay, sound and padding fill the announced frames exactly.
+    EXPECT_EQ(int64_t(info.frames) * info.samplesPerFrame, int64_t(signal.size()) + info.delay + info.padding);
+    const Mp3StreamLength length = Length();
+    EXPECT_EQ(length.announcedFrames, info.frames);
+    EXPECT_GE(length.framesRead, length.announcedFrames);
+    EXPECT_LE(length.announcedBytes, mp3.size());
+    EXPECT_FALSE(length.endCut);
+}
+
+TEST_F(Mp3Encoded, CutFileFallsShortOfItsRecord)
+{
+    if (!mp3test::HaveTool("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    auto mp3 = Encode(mp3test::MakeSignal(44100, 1, 1.0), 44100, 1, "-b 128 -m m --resample 44.1");
+    ASSERT_FALSE(mp3.empty());
+    const auto starts = mp3test::FrameStarts(mp3);
+    ASSERT_GT(starts.size(), 21u);
+    mp3.resize(starts[20] + 100); // inside a frame of over 400 bytes
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(mp3));
+    EXPECT_GT(DecodeToEnd(), 0);
+    EXPECT_EQ(last, MP3_END_OF_INPUT);
+    const Mp3StreamLength length = Length();
+    EXPECT_LT(length.framesRead, length.announcedFrames);
+    EXPECT_GT(length.announcedBytes, mp3.size());
+    EXPECT_TRUE(length.endCut);
 }
 
 TEST_F(Mp3Encoded, ChannelOptionsSelectAndMix)
